The module tests exercise a full disk in one situation only: registering for all users, where the second replacement of the hive fails. Registering or unregistering for the current user puts everything in a single replacement, so the simulated fault never reaches it. Please cover a full disk there too. A failed registration must report the disk-full error and leave the first class unregistered, and a failed unregistration must report it and leave that class registered. In both cases a later attempt with room must succeed. A half-done or wrongly reported registration would leave users with a broken server.

The present fault hook, `SecondReplacementFails`, counts the `BeforeRename` steps in `g_renames` and returns `ENOSPC` when the count is exactly 2. That fits the test for all users, where each first-level class key is a group of its own and so gets its own replacement. The number 2 is written into the hook, though, so no test can ask for a failure anywhere else.

That matters for per-user registration. The module promises that everything `RegisterServer` writes reaches the hive in one replacement, and that `UnregisterServer` writes in the same way. With the present hook, a per-user `RegisterServer` raises `g_renames` to 1, the comparison with 2 is false, the hook returns 0 and the call succeeds. The only write that could fail is the one the hook lets through, so the per-user failure path has no coverage from this hook.

I make the failing position a variable, `g_failingRename`, and compare the count with it. With the value 1, the first `BeforeRename` raises `g_renames` to 1, the comparison is true and the step fails with `ENOSPC`; the next one raises it to 2 and passes. With the value 2, the first passes and the second fails, which is what the test for all users relies on today. The hook's name has to change as well, because it would no longer always be the second replacement that fails.

The alternative is a second hook, say one that fails the first replacement, beside the existing one. It would repeat the same counting for the sake of one constant. A hook that fails every replacement would be simpler still, but it could not show that a later attempt succeeds unless the test removed it in between. Failing one chosen replacement keeps the fault installed and still lets the retry through.

The hook is a plain function pointer, so it cannot capture the position and has to read it from a global. Three things then belong together: resetting the count, choosing the position and installing the hook. I put them in a fixture helper, `FailReplacement`, next to the code that installs `CountReplacements`. A test that forgot to reset `g_renames` would start from an old count and might never reach the fault. There is only one hook slot, so installing this one displaces the counting hook, and the new tests therefore do not try to count replacements or flushes. I expect the fixture's teardown already clears the hook between tests, which is worth checking.

The new registration test fails replacement 1 and expects `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070. The result code alone is not enough, because a call could report the failure and still let its writes reach the file when its keys are closed afterwards. So the test also calls `FirstClassKey`, which reads the key as another process would, and expects `ERROR_FILE_NOT_FOUND`. The registry layer documents that a failed group loses its writes and the hive keeps its old contents, so this follows from its contract.

The unregistration test is the mirror image and needs a successful `RegisterServer` before the fault is set. That order is important: `FailReplacement` starts the count at 0, so the earlier registration's replacement is not counted. The failed `UnregisterServer` must return the same disk-full result while `FirstClassKey` still answers `ERROR_SUCCESS`. If the deletion leaked into the file anyway, the key would be gone and the test would catch it.

Both tests then repeat the call without touching the hook. The chosen replacement has already failed, so the second attempt must return `S_OK`, and the key must appear or disappear accordingly. This pins down that a failure leaves nothing behind that blocks a retry. The test for all users keeps its checks, including `EXPECT_GE(g_renames, 2)`, and only its setup changes to `FailReplacement(2)`. The new tests look at the first class of the map alone, which is reasonable because a per-user registration goes to the hive as a whole or not at all.

@@ -35,11 +35,12 @@
     return 0;
 }
 
-// The second group put in place finds the disk full.
+// The group put in place as number g_failingRename (from 1) finds the disk full.
 int g_renames = 0;
-int SecondReplacementFails(win::EAtomicWriteStep step, const QString&)
+int g_failingRename = 0;
+int ChosenReplacementFails(win::EAtomicWriteStep step, const QString&)
 {
-    return step == win::EAtomicWriteStep::BeforeRename && ++g_renames == 2 ? ENOSPC : 0;
+    return step == win::EAtomicWriteStep::BeforeRename && ++g_renames == g_failingRename ? ENOSPC : 0;
 }
 
 class KespModule : public ::testing::Test
@@ -63,6 +64,15 @@
         g_fileSyncs = g_folderSyncs = g_replacements = 0;
         win::SetSyncFunction(&CountSync);
         win::SetAtomicWriteFaultHook(&CountReplacements);
+    }
+
+    // Counted from this call, the replacement of that number (from 1) finds the disk full; the others
+    // go through.
+    static void FailReplacement(int number)
+    {
+        g_renames = 0;
+        g_failingRename = number;
+        win::SetAtomicWriteFaultHook(&ChosenReplacementFails);
     }
 
     // The class key of the map's first class as another process reads it.
@@ -99,13 +109,36 @@
     EXPECT_EQ(FirstClassKey(), ERROR_FILE_NOT_FOUND);
 }
 
+// Per user there is one replacement: when it fails, the call says so and the hive stays as it was.
+TEST_F(KespModule, RegisteringOnAFullDiskLeavesTheClassUnregistered)
+{
+    FailReplacement(1);
+    EXPECT_EQ(tide::Module().RegisterServer(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(FirstClassKey(), ERROR_FILE_NOT_FOUND);
+
+    // The next attempt finds room.
+    ASSERT_EQ(tide::Module().RegisterServer(), S_OK);
+    EXPECT_EQ(FirstClassKey(), ERROR_SUCCESS);
+}
+
+TEST_F(KespModule, UnregisteringOnAFullDiskLeavesTheClassRegistered)
+{
+    ASSERT_EQ(tide::Module().RegisterServer(), S_OK);
+    FailReplacement(1);
+    EXPECT_EQ(tide::Module().UnregisterServer(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(FirstClassKey(), ERROR_SUCCESS);
+
+    // The next attempt finds room.
+    ASSERT_EQ(tide::Module().UnregisterServer(), S_OK);
+    EXPECT_EQ(FirstClassKey(), ERROR_FILE_NOT_FOUND);
+}
+
 // For all users each first-level class key ("CLSID", "Interface", "TypeLib") is a group of its own: the
 // registration answers for every one of them, not for the first alone.
 TEST_F(KespModule, RegisteringForAllUsersFailsWhenAnyKeyGroupCannotBeWritten)
 {
     tide::Module().SetPerUserRegistration(false);
-    g_renames = 0;
-    win::SetAtomicWriteFaultHook(&SecondReplacementFails);
+    FailReplacement(2);
     EXPECT_EQ(tide::Module().RegisterServer(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     EXPECT_GE(g_renames, 2);
 }
